The energy regeneration tests stay almost entirely on the shipped settings. The catch-up table varies only the energy given per interval. Its single case with a different amount loads full, so the running timer is never seen adding anything but one unit. The interval length and the maximum are never varied, so a hard-coded 300 s or 100 would pass. Cover other intervals, amounts and maximums for the catch-up, the running timer, a timer that runs late, and energy gained above the maximum and then spent below it. Every existing check stays.

The catch-up test takes its settings from one statement, which assigns `c.amount` to `settings.amountEnergyRestored`. The field behind it is commented as energy per 300 s interval, so the interval length is an assumption written into the table and not an input to it. The maximum is not in the case struct either. The fixture sets 300 s, 1 unit and 100 at most, and each case inherits the first and the last of these.

That leaves a real gap. If the recovery code used a literal 300 or 100 somewhere in place of the configured value, each row of this table would still pass. These numbers are authored settings, and somebody tuning the game will change them. The tests should show that the code follows all three.

The amount is covered less well than it seems. Only `FiveAUnitClampedToTheMaximum` uses something other than 1, and its last column is 0, so it takes the branch that expects no timer. The assertion that adds `c.amount` to the expected energy therefore always adds 1. A timer that gave one unit whatever the settings say would satisfy it.

I group the three numbers into a small `Recovery` struct, with a `Shipped` constant for the usual ones and an `Apply` helper that writes them into the `GameSettings` record. The rows that used 1 now say `Shipped`, which reads better than a bare 1 between a name and an energy value. The alternative is two more integer columns per row, but then a row would open with four integers that are easy to swap unnoticed. Changing the fixture's defaults is no answer either, because the other tests here rely on them.

`Apply` runs before `ServerTimeIs` and `LoadSave`, where the single assignment stands today. The provider holds the settings by const reference and its header shows no cached copy of the interval, so values written before the load should be the ones it uses. The present amount assignment already depends on the same thing.

Take a save with 23 energy that was left 50 minutes ago, with 4 units per 1800 s and a maximum of 30. The present table can only carry the 4. With the fixture's 300 s and 100, the 50 minutes are 10 intervals, and the result would be 63 energy. The new row expects 1 whole interval instead: 27 energy, a start moved by 30 minutes, and 10 minutes until the next unit.

That row also forces a change in the timer assertion. When the timer fires, 27 plus 4 is 31, which is above the maximum of 30. The expectation `c.expectedEnergy + c.amount` would be wrong there, so it becomes the smaller of the sum and `c.recovery.maximum`. For the existing rows that reach this branch the result is the same number as before. `std::min` needs `<algorithm>`, so I include it.

In the same branch I also check the stored start after the timer has fired. It should be exactly one configured interval past the start that the catch-up left behind. For `MinuteIntervals`, the save is 5:20 old, 5 intervals are credited, and the start lies 20 s before now. The unit arrives after 40 s, and the start must then read 40 s after the base time. An implementation that moved the start to the current time would give the same text in this row, because the timer is punctual, but one that moved it by a fixed 300 s would not.

`IsFull` gets a check right after `TimeLeftToResurrection`. The table already encodes fullness as a next-unit time of 0, so comparing the two needs no new column. With the lower maximum in `CappedAtALowerMaximum`, 30 energy has to count as full. That row starts at 25 and is two hours old, so 5 units are missing and the start moves by 5 intervals, or 25 minutes.

The table runs the timer only once per row, so the repeating timer needs its own test. I use 4 units every 60 s with a maximum of 30, starting from 21. The expected energies are 25, 29 and then 30, where the last step would reach 33 without the limit. The test also counts `EnergyCountChangedMessage` and expects 3, the clamped step included, and no more after an hour. One second's margin around the first deadline shows that the unit does not come early.

A late timer needs the maximum as well. With 120 s, 5 units and a maximum of 40, the save starts at 20. After 100 s the clock is fetched again and found 11 minutes further on. When the timer fires at 120 s of game time, the clock reads roughly 779 s, which is 6 whole intervals. They would add 30, but only 20 is missing, so the energy must stop at 40. I picked 11 minutes because 10 would put the elapsed time almost exactly on the boundary of the sixth interval, and the number of intervals passed would then depend on single frames.

The last test covers energy above the maximum, which purchases or prizes can probably cause. From 35 of 40, a gain of 30 gives 65. The timer that was pending must stop and must not pull the energy back to 40. Spending 20 leaves 45, which is still full, so no interval may begin. Spending 10 more gives 35, and only then does an interval start, at 660 s and with the full two minutes to run. The provider's header describes this rule: full means at or above the maximum, and the interval starts when energy falls below it.

I check the stored start in that test only after the drop below the maximum. While energy is above it, I assert energy and remaining time but leave the stored text alone, since what the save holds while full has no effect on the player. Similarly, the late test does not fix the stored start once the maximum has cut the credit short. I also leave out loading a save that is already above the maximum, because its catch-up arithmetic still has to be checked in the implementation before a test states it.

The moments for reading the clock need some care. `ServerTimeIs` leaves the loop half a second into a clock second, so times such as 660 after loading fall safely between ticks. Checks at 60.5 or 780.5 land near a tick, so there I only compare energy and the stored start, which is computed from the interval and not from the current second. The existing checks stay in place, and the comment at the top of the file now mentions settings other than the shipped ones.

@@ -1,10 +1,12 @@
 // Energy regeneration on the server clock: the catch-up for the time away when the save loads, the
-// timer while the game runs (also one that runs late), and energy spent or gained meanwhile.
+// timer while the game runs (also one that runs late), and energy spent or gained meanwhile; with
+// the shipped interval, amount and maximum, and with others.
 #include "game/energy/EnergyRecoveryProvider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,9 +20,23 @@
 
 constexpr double Minutes = 60;
 
+// The three settings that regeneration follows.
+struct Recovery {
+  int interval;  // seconds
+  int amount;    // energy per interval
+  int maximum;
+};
+constexpr Recovery Shipped{300, 1, 100};
+
+void Apply(const Recovery& recovery, GameSettings& settings) {
+  settings.energyRecoveryTime = recovery.interval;
+  settings.amountEnergyRestored = recovery.amount;
+  settings.maxValueEnergy = recovery.maximum;
+}
+
 struct CatchUpCase {
   const char* name;
-  int amount;              // energy per 300 s interval
+  Recovery recovery;
   int energy;              // in the save
   double away;             // seconds from the stored start to now; negative: the start lies ahead
   int expectedEnergy;
@@ -33,20 +49,23 @@
 
 TEST_P(CatchUpTest, CreditsWholeIntervalsUpToTheMaximumAndCarriesThePartOfAnInterval) {
   const CatchUpCase& c = GetParam();
-  settings.amountEnergyRestored = c.amount;
+  Apply(c.recovery, settings);
   ServerTimeIs(At(0));
   LoadSave(c.energy, At(-c.away));
 
   EXPECT_EQ(Energy(), c.expectedEnergy);
   EXPECT_EQ(StoredStart(), At(-c.away + c.startMovedBy).ToStoredText());
   EXPECT_EQ(provider.TimeLeftToResurrection(), TimeSpan::FromSeconds(c.nextUnitIn));
+  EXPECT_EQ(provider.IsFull(), c.nextUnitIn == 0);
 
   const double loaded = loop.Time();
   if (c.nextUnitIn > 0) {
     AdvanceTo(loaded, c.nextUnitIn - 0.5);
     EXPECT_EQ(Energy(), c.expectedEnergy) << "not before the interval under way ends";
     AdvanceTo(loaded, c.nextUnitIn + 0.5);
-    EXPECT_EQ(Energy(), c.expectedEnergy + c.amount);
+    EXPECT_EQ(Energy(), std::min(c.expectedEnergy + c.recovery.amount, c.recovery.maximum));
+    EXPECT_EQ(StoredStart(), At(-c.away + c.startMovedBy + c.recovery.interval).ToStoredText())
+        << "one interval further";
   } else {
     AdvanceTo(loaded, 3600);
     EXPECT_EQ(Energy(), c.expectedEnergy) << "full: no timer";
@@ -57,16 +76,22 @@
     Cases, CatchUpTest,
     testing::Values(
         // 47:30 is 9 whole intervals; the 2:30 begun counts toward the next unit.
-        CatchUpCase{"PartOfAnIntervalCarried", 1, 90, 47 * Minutes + 30, 99, 45 * Minutes, 2 * Minutes + 30},
-        CatchUpCase{"WholeIntervalsOnly", 1, 40, 30 * Minutes, 46, 30 * Minutes, 5 * Minutes},
+        CatchUpCase{"PartOfAnIntervalCarried", Shipped, 90, 47 * Minutes + 30, 99, 45 * Minutes, 2 * Minutes + 30},
+        CatchUpCase{"WholeIntervalsOnly", Shipped, 40, 30 * Minutes, 46, 30 * Minutes, 5 * Minutes},
         // 24 intervals, but only 10 units are missing: full, and no timer.
-        CatchUpCase{"CappedAtTheMaximum", 1, 90, 2 * 60 * Minutes, 100, 50 * Minutes, 0},
+        CatchUpCase{"CappedAtTheMaximum", Shipped, 90, 2 * 60 * Minutes, 100, 50 * Minutes, 0},
         // 10 intervals capped to the 3 missing units, whose 15 energy would reach 112.
-        CatchUpCase{"FiveAUnitClampedToTheMaximum", 5, 97, 50 * Minutes, 100, 15 * Minutes, 0},
-        CatchUpCase{"AlreadyFull", 1, 100, 2 * 60 * Minutes, 100, 0, 0},
-        CatchUpCase{"LessThanAnInterval", 1, 40, 4 * Minutes, 40, 0, 1 * Minutes},
+        CatchUpCase{"FiveAUnitClampedToTheMaximum", {300, 5, 100}, 97, 50 * Minutes, 100, 15 * Minutes, 0},
+        CatchUpCase{"AlreadyFull", Shipped, 100, 2 * 60 * Minutes, 100, 0, 0},
+        CatchUpCase{"LessThanAnInterval", Shipped, 40, 4 * Minutes, 40, 0, 1 * Minutes},
+        // 4 intervals of 5 energy, and the timer goes on with 5 more.
+        CatchUpCase{"FiveAUnitBelowTheMaximum", {300, 5, 100}, 40, 22 * Minutes, 60, 20 * Minutes, 3 * Minutes},
+        CatchUpCase{"MinuteIntervals", {60, 1, 100}, 10, 5 * Minutes + 20, 15, 5 * Minutes, 40},
+        CatchUpCase{"CappedAtALowerMaximum", {300, 1, 30}, 25, 2 * 60 * Minutes, 30, 25 * Minutes, 0},
+        // One half-hour interval is over; the timer's 4 energy would then reach 31.
+        CatchUpCase{"TimerClampedToALowerMaximum", {1800, 4, 30}, 23, 50 * Minutes, 27, 30 * Minutes, 10 * Minutes},
         // The clock went back: nothing is counted, and the interval starts now.
-        CatchUpCase{"StartInTheFuture", 1, 50, -10 * Minutes, 50, -10 * Minutes, 5 * Minutes}),
+        CatchUpCase{"StartInTheFuture", Shipped, 50, -10 * Minutes, 50, -10 * Minutes, 5 * Minutes}),
     [](const testing::TestParamInfo<CatchUpCase>& info) { return info.param.name; });
 
 struct StoredStartCase {
@@ -115,6 +140,32 @@
   AdvanceTo(loaded, 3600);
   EXPECT_EQ(Energy(), 100) << "full: no timer";
   EXPECT_EQ(counted, 2);
+}
+
+TEST_F(EnergyTest, TheTimerFollowsTheIntervalAmountAndMaximumOfTheSettings) {
+  Apply({60, 4, 30}, settings);
+  int counted = 0;
+  const engine::Subscription watch =
+      bus.Subscribe<EnergyCountChangedMessage>([&](const EnergyCountChangedMessage&) { ++counted; });
+  ServerTimeIs(At(0));
+  LoadSave(21, At(0));
+  bus.Publish(LoadMainSceneMessage{});
+  const double loaded = loop.Time();
+
+  AdvanceTo(loaded, 59.5);
+  EXPECT_EQ(Energy(), 21);
+  AdvanceTo(loaded, 60.5);
+  EXPECT_EQ(Energy(), 25);
+  EXPECT_EQ(StoredStart(), At(60).ToStoredText());
+  AdvanceTo(loaded, 120.5);
+  EXPECT_EQ(Energy(), 29);
+  AdvanceTo(loaded, 180.5);
+  EXPECT_EQ(Energy(), 30) << "not 33";
+  EXPECT_EQ(provider.TimeLeftToResurrection(), TimeSpan());
+
+  AdvanceTo(loaded, 3600);
+  EXPECT_EQ(Energy(), 30) << "full: no timer";
+  EXPECT_EQ(counted, 3);
 }
 
 // Back from 30 minutes in the background, the clock is fetched again and has moved on: the timer
@@ -137,6 +188,24 @@
       << "the next unit";
 }
 
+TEST_F(EnergyTest, ATimerThatRunsLateStopsAtTheMaximum) {
+  Apply({120, 5, 40}, settings);
+  ServerTimeIs(At(0));
+  LoadSave(20, At(0));
+  bus.Publish(LoadMainSceneMessage{});
+  const double loaded = loop.Time();
+  AdvanceTo(loaded, 100);
+  ServerTimeIs(At(100 + 11 * Minutes));
+
+  AdvanceTo(loaded, 119);
+  EXPECT_EQ(Energy(), 20);
+  AdvanceTo(loaded, 120.5);
+  EXPECT_EQ(Energy(), 40) << "6 intervals would add 30, but only 20 is missing";
+  EXPECT_EQ(provider.TimeLeftToResurrection(), TimeSpan());
+  AdvanceTo(loaded, 3600);
+  EXPECT_EQ(Energy(), 40) << "full: no timer";
+}
+
 // The timer measures its interval on the game's own time: a clock fetched again and found a
 // second behind does not hold the unit back.
 TEST_F(EnergyTest, ATimerCreditsItsOwnIntervalWhenTheClockIsSetBackASecond) {
@@ -175,4 +244,30 @@
   EXPECT_EQ(Energy(), 100) << "full again: the timer stopped";
 }
 
+TEST_F(EnergyTest, EnergyAboveTheMaximumIsKeptAndTheIntervalStartsOnceItFallsBelow) {
+  Apply({120, 5, 40}, settings);
+  ServerTimeIs(At(0));
+  LoadSave(35, At(0));
+  bus.Publish(LoadMainSceneMessage{});
+  const double loaded = loop.Time();
+
+  AdvanceTo(loaded, 42);
+  userData.Resources.Add(ResourceType::Energy, true, 30);
+  EXPECT_TRUE(provider.IsFull());
+  EXPECT_EQ(provider.TimeLeftToResurrection(), TimeSpan());
+  AdvanceTo(loaded, 600);
+  EXPECT_EQ(Energy(), 65) << "nothing added, nothing taken back";
+
+  userData.Resources.Add(ResourceType::Energy, true, -20);
+  EXPECT_EQ(provider.TimeLeftToResurrection(), TimeSpan()) << "45 of 40 is still full";
+  AdvanceTo(loaded, 660);
+  userData.Resources.Add(ResourceType::Energy, true, -10);
+  EXPECT_EQ(StoredStart(), At(660).ToStoredText());
+  EXPECT_EQ(provider.TimeLeftToResurrection(), TimeSpan(0, 2, 0)) << "the full interval";
+  AdvanceTo(loaded, 779.5);
+  EXPECT_EQ(Energy(), 35);
+  AdvanceTo(loaded, 780.5);
+  EXPECT_EQ(Energy(), 40);
+}
+
 }  // namespace
